The cancel latency benchmark takes each point of the batch at four different moments in turn, yet it reports one median and one maximum over all of them. A latency that shrinks with the rest of the page therefore looks the same as a constant one. The call each cancel met is read from the log but not reported, and a run whose log names no call is counted as having met one. Report the median latency for each moment, name the calls met with their run counts and latencies, and count unlogged runs separately. The existing benchmark names and latency figures must stay as they are.

The benchmark exists to tell how long scanimage runs on after SIGINT, and the interesting question is what that time depends on. A device without a cancel of its own has to have the rest of its page read, so its latency should fall as the signal moves later into the sheet. The data to check this is already collected, because `ReachPoint` picks its moment from `i % 4`. The report then discards that information.

For `kAfterPage` the four moments are pages 1 to 4, which alternate between a front and a rear. For `kMidSheet` they are 1/8, 3/8, 5/8 and 7/8 of a sheet's time after page 4. `CancelLatency` pushes each latency into one `latencies` vector, whichever moment it came from, and publishes only `Median` and `Max` of it.

A worked case shows the loss. Suppose a sheet takes 4000 ms and twenty `kMidSheet` runs give 3500, 2500, 1500 and 500 ms at the four moments, five runs each. The sorted vector has 2500 at index 10, so `latency_median_ms` is 2500 and `latency_max_ms` is 3500. A device that always takes 2500 ms, apart from a single run of 3500 ms, reports exactly the same two figures. With a split by moment, the first device shows 3500, 2500, 1500 and 500, while the second shows 2500 four times.

The second loss is `Sample::met`. `CancelOnce` stores the string that `CancelMet` returns, but `CancelLatency` only compares it with "no call". Whether a slow cancel was waiting in `sane_start()` or in another call is what someone would want to know first, and today the output cannot say.

That comparison also has a plain miscount in it. `CancelMet` returns an empty string when the backend has not logged the call, and an empty string is not equal to "no call", so such a run increments `met_call`. The counter then claims something the log does not support. I give these runs a counter of their own, `unlogged`, so that `met_call` covers just the runs where the log names a call. This changes `met_call` for such runs, and it is the one existing counter whose value can differ.

I considered registering each moment as its own benchmark, which would give separate rows without extra counters. It would rename or multiply the present rows, though, and any filter or comparison by name would stop matching. It would also lose the overall median, which is still the headline figure. Keeping one row per point and adding counters avoids both problems.

For the counter names I prefer `place1_median_ms` to `place4_median_ms` over names such as front, rear or an eighth. The two points mean different things by a place, but Google Benchmark's CSV output expects the rows to share one set of counters, so names that depend on the point would be awkward there. The comment at the top of the file can say what the places are for each point.

For the same reason the four counters should always be present, even for a place without a latency. This happens in the smoke run, where a single iteration visits only the first place, and it can happen if all runs at a place went on after the signal. `Median` returns 0 for an empty vector, which would read as an instant cancel, so I report -1 instead. `Sample` already uses -1 for a latency that does not exist.

The calls do not suit counters, because their names come from the log and the set varies from row to row. They go into the benchmark's label instead, through `state.SetLabel`. If the log names `sane_start()` in three runs with latencies of 30, 40 and 90 ms, and one further run meets no call and goes on, the label reads "no call x1, sane_start() x3 40 ms". The order is alphabetical because a `std::map` holds the calls, so two runs of the benchmark are easy to compare.

A run that went on has no cancel latency, so its call gets a run count but contributes nothing to the median. If none of a call's runs ended on the first signal, the label leaves the milliseconds out. The figures per place follow the same rule as the overall median: they use each run that did not go on. A run that met no call but still ended on the first signal keeps its latency in the overall figures, as it does now, and so it also counts at its place.

Adding two groupings to the loose vectors and integers in `CancelLatency` would make that function hard to follow. I therefore gather them in a small `Tally` class with `Add` for one sample and `Report` for the counters and the label. The loop keeps what belongs to it: running the batch, stopping on a failed one and setting the iteration time. The number of runs that went on is simply the size of the vector of second-signal times, since each such run adds one entry.

The index arithmetic should live in one place as well. If `ReachPoint` kept its own `i % 4` while the tally computed another one, the two could drift apart and the split would silently be wrong. So the loop computes the place once with `kPlaces`, and `ReachPoint` and `CancelOnce` take the place instead of the iteration. Place 0 still gives page 1 or 1/8 of a sheet, and place 3 still gives page 4 or 7/8, so the signals fall where they do today.

The existing latency counters keep their names and formulas: the median, the maximum, `sheet_ms` and the two ratios to it are computed from the same samples as before. `second_sigint_max_ms` still appears only when some run needed the second signal. The manual iteration time is also unchanged, so the time column means what it meant.

There is no unit test to extend here, but the smoke run covers the new path. With one iteration it should show a value of zero or more for at most `place1_median_ms`, -1 for the other three places, and a label with a single entry. In any complete run, `met_call`, `no_call` and `unlogged` together must equal the number of iterations, and so must the run counts in the label. In a full measurement of twenty iterations each place is visited five times, which is enough for a median but too few to justify a maximum per place, so I leave that out.

@@ -19,11 +19,22 @@
 // runs are counted (no_call, went_on) and ended by a second SIGINT, which
 // scanimage takes as "end at once" (second_sigint_max_ms); their latency is
 // not a cancel's and is left out.
+//
+// The four places of a point (pages 1 to 4, or the four eighths) are also
+// reported apart, as place1_median_ms to place4_median_ms: a latency that
+// falls from place to place of MidSheet is the rest of the page being read,
+// and one that does not is something else. A place where no run ended on the
+// signal says -1. The label names the calls the cancels met, each with its
+// runs and the median latency of those that ended on the signal; runs whose
+// log names no call are counted as unlogged.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,21 +60,24 @@
 
 enum class Point { kAfterPage, kMidSheet };
 
+// The places of a point, taken in turn by the iterations.
+constexpr int kPlaces = 4;
+
 struct Sample {
   bool ok = false;         // the batch ran and scanimage ended
-  std::string met;         // the call the cancel met, by the log
+  std::string met;         // the call the cancel met, "" when the log names none
   bool went_on = false;    // the batch went on after the signal
   double latency_ms = -1;  // signal to scanimage's end, when it ended on it
   double second_ms = -1;   // a second signal to the end, when one was needed
   double sheet_ms = 0;     // one sheet's time in this batch, when it had two
 };
 
-// Waits for the point of iteration i and says a sheet's time where the
+// Waits for a place (from 0) of the point and says a sheet's time where the
 // batch shows one: from a page to the same side of the next sheet.
-bool ReachPoint(ScanimageBatch& run, Point point, int i, Sample* s) {
+bool ReachPoint(ScanimageBatch& run, Point point, int place, Sample* s) {
   Clock::time_point at;
   if (point == Point::kAfterPage) {
-    const int n = 1 + i % 4;
+    const int n = 1 + place;
     if (!run.WaitForPage(n, &at)) return false;
     if (n >= 3) s->sheet_ms = Ms(run.PageTime(n) - run.PageTime(n - 2));
     return true;
@@ -71,14 +85,14 @@
   if (!run.WaitForPage(4, &at)) return false;
   const auto sheet = run.PageTime(4) - run.PageTime(2);
   s->sheet_ms = Ms(sheet);
-  std::this_thread::sleep_for(sheet * (2 * (i % 4) + 1) / 8);
+  std::this_thread::sleep_for(sheet * (2 * place + 1) / 8);
   return true;
 }
 
-Sample CancelOnce(const BatchCase& c, Point point, int i) {
+Sample CancelOnce(const BatchCase& c, Point point, int place) {
   Sample s;
   ScanimageBatch run(Prefix(), c, kSheets);
-  if (!run.Started() || !ReachPoint(run, point, i, &s)) return s;
+  if (!run.Started() || !ReachPoint(run, point, place, &s)) return s;
   const auto signalled = Clock::now();
   run.Interrupt();
   Clock::time_point ended;
@@ -106,40 +120,88 @@
 
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// What the runs of one benchmark gave: in all, by the place of the signal
+// and by the call the cancel met.
+class Tally {
+ public:
+  void Add(int place, const Sample& s) {
+    const std::string met = s.met.empty() ? "not logged" : s.met;
+    (s.met.empty() ? unlogged_ : met == "no call" ? no_call_ : met_call_) += 1;
+    Call& call = calls_[met];
+    ++call.runs;
+    if (s.sheet_ms > 0) sheets_.push_back(s.sheet_ms);
+    if (s.went_on) {
+      seconds_.push_back(s.second_ms);
+      return;
+    }
+    latencies_.push_back(s.latency_ms);
+    places_[place].push_back(s.latency_ms);
+    call.latencies.push_back(s.latency_ms);
+  }
+
+  void Report(benchmark::State& state) const {
+    const double median = Median(latencies_), sheet = Median(sheets_);
+    state.counters["latency_median_ms"] = median;
+    state.counters["latency_max_ms"] = Max(latencies_);
+    state.counters["sheet_ms"] = sheet;  // the baseline
+    state.counters["latency_per_sheet"] = sheet > 0 ? median / sheet : 0;
+    state.counters["max_per_sheet"] = sheet > 0 ? Max(latencies_) / sheet : 0;
+    state.counters["met_call"] = met_call_;
+    state.counters["no_call"] = no_call_;
+    state.counters["unlogged"] = unlogged_;
+    state.counters["went_on"] = static_cast<double>(seconds_.size());
+    if (!seconds_.empty()) state.counters["second_sigint_max_ms"] = Max(seconds_);
+    // Always all places: the CSV report wants the same counters in each row.
+    for (int p = 0; p < kPlaces; ++p) {
+      const std::string name = "place" + std::to_string(p + 1) + "_median_ms";
+      state.counters[name] = places_[p].empty() ? -1 : Median(places_[p]);
+    }
+    state.SetLabel(CallsLabel());
+  }
+
+ private:
+  struct Call {
+    int runs = 0;
+    std::vector<double> latencies;  // of the runs that ended on the signal
+  };
+
+  // "no call x1, sane_start() x3 40 ms"
+  std::string CallsLabel() const {
+    std::string label;
+    for (const auto& entry : calls_) {
+      const Call& call = entry.second;
+      if (!label.empty()) label += ", ";
+      label += entry.first + " x" + std::to_string(call.runs);
+      if (!call.latencies.empty()) label += " " + std::to_string(std::lround(Median(call.latencies))) + " ms";
+    }
+    return label;
+  }
+
+  std::vector<double> latencies_, sheets_, seconds_;
+  std::array<std::vector<double>, kPlaces> places_;
+  std::map<std::string, Call> calls_;
+  int met_call_ = 0, no_call_ = 0, unlogged_ = 0;
+};
+
 void CancelLatency(benchmark::State& state, const BatchCase& c, Point point) {
   struct stat st;
   if (stat((Prefix() + "/bin/kestova-scanner-sim").c_str(), &st) != 0) {
     state.SkipWithError("no installed tree: run cmake --install <build> --prefix <build>/prefix first");
     return;
   }
-  std::vector<double> latencies, sheets, seconds;
-  int i = 0, met_call = 0, no_call = 0, went_on = 0;
+  Tally tally;
+  int i = 0;
   for (auto _ : state) {
-    const Sample s = CancelOnce(c, point, i++);
+    const int place = i++ % kPlaces;
+    const Sample s = CancelOnce(c, point, place);
     if (!s.ok) {
       state.SkipWithError("a batch did not start or scanimage did not end");
       return;
     }
-    (s.met == "no call" ? no_call : met_call) += 1;
-    if (s.went_on) {
-      ++went_on;
-      seconds.push_back(s.second_ms);
-    } else {
-      latencies.push_back(s.latency_ms);
-    }
-    if (s.sheet_ms > 0) sheets.push_back(s.sheet_ms);
+    tally.Add(place, s);
     state.SetIterationTime(std::max(s.latency_ms, s.second_ms) / 1000.0);
   }
-  const double median = Median(latencies), sheet = Median(sheets);
-  state.counters["latency_median_ms"] = median;
-  state.counters["latency_max_ms"] = Max(latencies);
-  state.counters["sheet_ms"] = sheet;  // the baseline
-  state.counters["latency_per_sheet"] = sheet > 0 ? median / sheet : 0;
-  state.counters["max_per_sheet"] = sheet > 0 ? Max(latencies) / sheet : 0;
-  state.counters["met_call"] = met_call;
-  state.counters["no_call"] = no_call;
-  state.counters["went_on"] = went_on;
-  if (!seconds.empty()) state.counters["second_sigint_max_ms"] = Max(seconds);
+  tally.Report(state);
 }
 
 void Register(const char* name, const BatchCase& c) {
